Every time the tray menu changes, the Linux tray throws away the whole GTK menu and hands the indicator a freshly built one, even if only a check mark or a label is different. A host that has the menu open at that moment may close it or collapse an open submenu. When the new menu has the same entries in the same nesting, with only labels or check marks changed, the existing menu should stay and take the new values. This must not report a choice that the user never made. Menus whose entries really differ should still be replaced.

Today apply_menu takes the current entries from shared.events->menu() and then always calls build_menu and app_indicator_set_menu. It never looks at what the indicator already has. A change of one check mark therefore costs a new GtkMenu, a new widget for each entry, and a new menu for the indicator to export.

The cost in widgets is small, but the effect on the host is not. The indicator library exports the menu over the bus, so a new GtkMenu probably reaches the host as a completely new layout with new item numbers. A host that is displaying the old layout then has to discard it, which probably closes the menu or folds up a submenu under the pointer. This is most likely just after the user has picked a checkable entry, because that is when the program is likely to announce a changed menu.

The fix is to remember which widget stands for which entry and to write new values into those widgets when the entries line up. I keep a small tree of MenuRow in Shared. Each row has the widget, the id, the label, the checkable and radio flags, and the rows of its submenu. build_menu fills this tree as it creates the items, so the tree and the widgets always come from the same pass.

I could avoid the tree by walking gtk_container_get_children and reading everything back from the widgets. That would mean recovering ids from object data and telling check items apart by their type, which is harder to follow than comparing plain fields. The tree also gives the first entry directly, so the middle-click target no longer needs a GList that has to be freed.

A second alternative is to compare the new entries with the previous ones through the equality operator of TrayItem and to skip the work if they are equal. That only helps when nothing changed at all. The common case is one flipped check mark, where the two lists are unequal and the menu would still be replaced.

same_layout decides which path applies. Two levels match if they have the same number of entries and each pair agrees on id, checkable, radio and, recursively, on its children. A leaf that turns into a submenu fails because zero rows are compared with a nonempty list. The id has to match because each leaf widget carries its own copy of it. The radio flag has to match because the exported item probably takes its toggle type when the menu is handed over, so a later change could go unnoticed.

I do not try to insert or remove single items in a live menu. That would depend on how well the export follows structural changes, and it would need extra care for the middle-click target if the first entry disappeared. If the layout differs, the old route through build_menu and app_indicator_set_menu remains, and it already gives a correct menu.

Check marks need the most care. gtk_check_menu_item_set_active emits "activate" when the state changes, and build_menu avoids a false report by setting the state before the handler is connected. In a live menu the handler is already connected, so an unguarded call would tell the program that the user chose the entry, and the program could flip the setting straight back. set_checked therefore blocks the handlers whose data is the Shared pointer, sets the state, and unblocks them. Matching on the data leaves the library's own handlers active, so the exported mark can still follow the widget.

MenuRow deliberately does not store the checked state. GTK flips a check item by itself when the user activates it, so a remembered value can be out of date. update_rows always passes the wanted state to the widget, and GTK ignores the call if the widget is already in that state. Labels are different, because here only the program changes them, so comparing with the remembered label is safe and avoids needless notifications.

Take a menu with a checkable entry "enabled", labelled "Enabled" and checked, followed by a plain entry "quit", labelled "Quit". The program then returns the same two entries with "enabled" unchecked. Under the present lines this creates a new GtkMenu with two new items and passes it to app_indicator_set_menu. Under the new lines same_layout returns true, the existing "enabled" widget becomes inactive without a call to chosen, the "quit" widget stays as it is, and app_indicator_set_menu is not called.

Now suppose the user clicks "enabled" while it is checked, but the program keeps the setting and announces its menu again. GTK has already made the widget inactive, while the entry still says checked is true. update_rows sets the widget active again, so the mark is right, just as it is after a rebuild today. If instead a submenu grows from two entries to three, the sizes 2 and 3 differ in same_layout, and the whole menu is replaced as before.

The first menu needs its own condition. Before anything is built the rows are empty, and if the program returns an empty menu, two empty lists match. Without a further check the indicator would never receive a menu, although today it gets an empty one. The menu_set flag closes that hole: the in-place path is only open once app_indicator_set_menu has been called for this indicator.

The row pointers are borrowed, since the widgets belong to the menu and the indicator holds that menu. On a rebuild the rows are replaced right after the new menu is set, and nothing uses the old ones in between. In remove, the rows and the flag are cleared before the indicator is released, so a later show with a new indicator starts with a full build. All of this happens on the GTK thread, like the indicator itself, so the mutex does not have to cover it. That also means that no GTK call here runs with the lock held.

A test with a display should pin down that the GtkMenu of the indicator is the same object after a label or check change, and a different one after an entry is added, removed or given another id. It should count calls to chosen while a check mark is changed by the program and expect zero, then activate the same item and expect one. It is also worth covering an entry nested in a submenu, an empty first menu, and a show after remove. Whether a particular desktop really keeps its popup open still has to be checked by hand.

@@ -70,12 +70,26 @@
     return registered;
 }
 
+// One entry of the menu the indicator holds, kept so that later labels and check marks can go into
+// the same widget. The checked state is left out, because GTK changes it by itself on a click and
+// only the widget knows it.
+struct MenuRow {
+    GtkWidget* widget = nullptr;  // belongs to the menu
+    std::string id;
+    std::string label;
+    bool checkable = false;
+    bool radio = false;
+    std::vector<MenuRow> rows;  // the submenu's entries
+};
+
 // The state the GTK thread's queued work reaches: it may run after the tray has gone.
 struct Shared {
     std::mutex lock;
     TrayEvents* events = nullptr;       // none once removed
     TrayStatus status;                  // the newest, under lock
     AppIndicator* indicator = nullptr;  // GTK thread only
+    bool menu_set = false;              // the indicator has a menu; GTK thread only
+    std::vector<MenuRow> rows;          // that menu's entries; GTK thread only
     std::atomic<bool> connected{false};
 };
 
@@ -89,7 +103,9 @@
     if (shared->events) shared->events->chosen(id);
 }
 
-GtkWidget* build_menu(const std::vector<TrayItem>& items, Shared* shared) {
+// Builds the menu for `items` and adds one row for each of them to `rows`.
+GtkWidget* build_menu(const std::vector<TrayItem>& items, std::vector<MenuRow>& rows,
+                      Shared* shared) {
     GtkWidget* menu = gtk_menu_new();
     for (const TrayItem& entry : items) {
         GtkWidget* item = entry.checkable ? gtk_check_menu_item_new_with_label(entry.label.c_str())
@@ -101,10 +117,13 @@
             // if on_item were already connected.
             gtk_check_menu_item_set_active(check, entry.checked);  // before the handler
         }
-        // An entry with children only opens its submenu, built by the same function. Only entries
-        // without children carry an id and report a choice.
+        MenuRow& row = rows.emplace_back(
+            MenuRow{item, entry.id, entry.label, entry.checkable, entry.radio, {}});
+        // An entry with children only opens its submenu, built by the same function. Only the
+        // widgets of entries without children carry an id and report a choice.
         if (!entry.items.empty()) {
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_menu(entry.items, shared));
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item),
+                                      build_menu(entry.items, row.rows, shared));
         } else {
             // The item owns a copy of the id, since the entries are gone once apply_menu returns.
             g_object_set_data_full(G_OBJECT(item), ITEM_ID_KEY, g_strdup(entry.id.c_str()), g_free);
@@ -114,6 +133,45 @@
     }
     gtk_widget_show_all(menu);
     return menu;
+}
+
+// Whether `items` fit the widgets in `rows`, so that at most labels and check marks differ.
+bool same_layout(const std::vector<MenuRow>& rows, const std::vector<TrayItem>& items) {
+    if (rows.size() != items.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuRow& row = rows[i];
+        const TrayItem& entry = items[i];
+        if (row.id != entry.id || row.checkable != entry.checkable || row.radio != entry.radio)
+            return false;
+        // Also tells a submenu from a plain entry, whose list is empty.
+        if (!same_layout(row.rows, entry.items)) return false;
+    }
+    return true;
+}
+
+// Sets the mark of an item that is already connected. The change emits "activate", so our own
+// handler is blocked meanwhile and no choice is reported. Other handlers still run, among them
+// those that pass the mark on to the host.
+void set_checked(GtkCheckMenuItem* check, bool checked, Shared* shared) {
+    g_signal_handlers_block_matched(check, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, shared);
+    gtk_check_menu_item_set_active(check, checked);
+    g_signal_handlers_unblock_matched(check, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, shared);
+}
+
+// Writes the labels and check marks of `items` into the widgets of `rows`. Both must have the
+// same layout.
+void update_rows(std::vector<MenuRow>& rows, const std::vector<TrayItem>& items, Shared* shared) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        MenuRow& row = rows[i];
+        const TrayItem& entry = items[i];
+        if (row.label != entry.label) {
+            row.label = entry.label;
+            gtk_menu_item_set_label(GTK_MENU_ITEM(row.widget), row.label.c_str());
+        }
+        // Always passed on, since a click may have changed the mark. GTK ignores an equal state.
+        if (row.checkable) set_checked(GTK_CHECK_MENU_ITEM(row.widget), entry.checked, shared);
+        update_rows(row.rows, entry.items, shared);
+    }
 }
 
 // Runs on the GTK main loop; g_idle_add is safe from any thread.
@@ -160,15 +218,22 @@
         // menu() runs under the lock, so it must not call update or remove on this tray.
         items = shared.events->menu();
     }
-    GtkWidget* menu = build_menu(items, &shared);
+    // With the same entries the menu stays and only takes the new labels and marks, so a host that
+    // has it open need not load another. menu_set makes sure that a first, empty menu is set too.
+    if (shared.menu_set && same_layout(shared.rows, items)) {
+        update_rows(shared.rows, items, &shared);
+        return;
+    }
+    std::vector<MenuRow> rows;
+    GtkWidget* menu = build_menu(items, rows, &shared);
+    // The indicator lets go of the old menu here, so the old rows must not be used after it.
     app_indicator_set_menu(shared.indicator, GTK_MENU(menu));
-    // The first entry opens the panel on a middle click, where the host offers one.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    // An empty menu gives a null list and leaves the middle click without a target.
-    if (children)
-        app_indicator_set_secondary_activate_target(shared.indicator, GTK_WIDGET(children->data));
-    // Frees the list only. The entries still belong to the menu.
-    g_list_free(children);
+    shared.rows = std::move(rows);
+    shared.menu_set = true;
+    // The first entry opens the panel on a middle click, where the host offers one. An empty menu
+    // has no entry to name as the target.
+    if (!shared.rows.empty())
+        app_indicator_set_secondary_activate_target(shared.indicator, shared.rows.front().widget);
 }
 
 // The logo and its dimmed variant as PNG files in `folder`, where the host reads them.
@@ -283,6 +348,9 @@
             // The handler holds a plain pointer to Shared, which must not be used if something
             // else keeps the indicator alive.
             g_signal_handlers_disconnect_by_data(indicator, shared_.get());
+            // The rows point into the menu that goes with the indicator. A later show builds anew.
+            shared_->rows.clear();
+            shared_->menu_set = false;
             g_object_unref(indicator);
         }
         shared_->connected = false;
